When one of the bad-input tests fails, the output says too little to start debugging. A finiteness check reports only that it was false, without saying where the bad sample is or what it holds. A mismatch between the whole-block and the split run of 8192 frames gives no position. The meter checks don't say which meter was NaN, and the zero and negative block sizes share one check. Failures should give the frame, the values, the extent, and the meter, mode, rate or block size concerned. What the tests accept must stay the same.

AllFinite returns a plain bool. It stops at the first frame where L or R is not finite, so at that moment it knows the frame index and both values, and then it throws them away. EXPECT_TRUE on a bool can only print that the actual value is false and the expected value is true. For tests whose whole purpose is to track non-finite samples through a signal chain, the position and the kind of value are the first things I want to know.

The labels have a similar weakness. In the loops over meter modes, bypass and absurd rates, each expectation streams the bare loop variable, so a failure ends in a lone 3 or 0 with nothing to say what it counts. In the meter loop the pointer m runs over mInMeterL and mOutMeterR, but the label is again only meterMode. A NaN in the input meter and one in the output meter therefore produce the same text, although they point to opposite ends of the chain.

The comparison of whole with pieces is the least helpful. Both are vectors of 8192 doubles, and GoogleTest prints only the beginning of a long container. If the two runs agree for a while and part later, the printed elements are identical, and the reader has to add a loop by hand to find the difference. The position matters here, because one run is processed in pieces of 64 frames and a fault at a piece boundary looks different from one in the middle of a piece.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and its message appears next to the false value. So AllFinite keeps its name, its argument and its call sites, and only its return type changes. It now counts the bad frames instead of stopping at the first. The count separates a single stray sample from a state that is poisoned for good, which is the distinction the first test is after.

For example, take 4096 frames where only frame 700 is bad, with 0.25 on L and NaN on R. At present the output is false, followed by the meter mode as a bare number. With the new return value it reads "first non-finite frame 700 of 4096 (1 in all): L 0.25, R nan", together with a trace line such as "meter mode 3". If the count were 3396 instead, every frame from 700 to the end would be bad, and I would look for a filter or running sum that holds on to the NaN.

For the equality checks I want a second helper, SameSamples, which takes the actual and the expected vector. It has to accept exactly what operator== on the vectors accepts: equal lengths and equal elements, with a NaN equal to nothing and the two signed zeros equal to each other. I write the element test as != for that reason, since it is true whenever either side is NaN. A tolerance would be a loosening, and the block-size test says the outputs must match exactly.

The length check comes first and returns its own message, because indexing the shorter vector with the longer one's length would be out of bounds. After that the helper reports the first differing frame, both values and the number of differences. If whole.L and pieces.L first part at frame 128, the message names frame 128, which is exactly where the third piece of 64 begins. The present output would show only the opening elements, which are equal in that case.

An obvious alternative is a loop with one EXPECT_EQ per sample. It gives the index too, but a disagreement that starts early would produce thousands of failure reports and bury the first one. Stopping at the first with an ASSERT would lose the count, and it would also leave the test before R is compared. One result per channel is short and still says how far the damage reaches.

In the loops I use SCOPED_TRACE instead of writing a longer label on each expectation. It attaches the text to any failure inside the iteration, including expectations that somebody adds later and forgets to label. The text names the quantity: meter mode, bypass or host rate. The rate list holds NaN and infinity, and these stream as ordinary text, so the trace is readable for them as well. For the meter flag I also say that 960 frames raised no update, because a bare false from TakeMeterUpdate explains little.

The meter loop needs a name beside each pointer. A small array of pairs does that, and a structured binding keeps the loop body as short as it is now. The program's headers already use if constexpr, so C++17 is available. I use the member names mInMeterL and mOutMeterR as the text, since those are what a reader will search for. Both NaN checks stay, on PublishedValue and on PublishedDisplay, for the same two meters.

The zero and negative block sizes have a different problem: both calls run first and y[0] is checked once afterwards. If it is not 3.0, either call may have written it. Checking after each call inside a loop over 0 and -7 settles that. The loop has to put 3.0 back before each call, otherwise a write by the first call would make the second look guilty too. This is slightly stricter than before, because a value that the first call changes and the second happens to restore is now noticed.

Nothing outside these tests is affected, and the inputs sent to the plug-in stay the same. What has to hold is that each check passes for the same outputs as before, which follows from keeping the isfinite conditions and the element-wise equality. To see the messages themselves, I would temporarily put a NaN into one output sample and change one sample of pieces, and confirm that the reported frame, values and count match what I planted. A permanent test of the helpers seems too much for two short functions.

@@ -11,12 +11,32 @@
 using enginetest::Set;
 using enginetest::Stereo;
 
-// Walks L's length and indexes R alongside it, so R must be at least as long as L.
-bool AllFinite(const Stereo& s)
-{
+// Walks L's length and indexes R alongside it, so R must be at least as long as L. A failure names
+// the first bad frame with both its values, and counts the bad frames: one stray sample and a state
+// poisoned for good look different.
+testing::AssertionResult AllFinite(const Stereo& s)
+{
+  size_t bad = 0, first = 0;
   for (size_t i = 0; i < s.L.size(); ++i)
-    if (!std::isfinite(s.L[i]) || !std::isfinite(s.R[i])) return false;
-  return true;
+    if ((!std::isfinite(s.L[i]) || !std::isfinite(s.R[i])) && bad++ == 0) first = i;
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first non-finite frame " << first << " of " << s.L.size() << " (" << bad
+                                     << " in all): L " << s.L[first] << ", R " << s.R[first];
+}
+
+// Accepts exactly what == on the two vectors accepts (so a NaN matches nothing). A failure names the
+// first differing frame, which the printout of a long vector would cut off.
+testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at frame " << first << " of " << actual.size() << " ("
+                                     << differing << " in all): " << actual[first] << " instead of "
+                                     << expected[first];
 }
 
 // Warm saturation at three stages, both drives, fluctuation, the clipper and an input trim of 24,
@@ -33,6 +53,7 @@
   // Meter modes 0 to 4, each in a fresh instance, with the mode printed on any failure.
   for (int meterMode = 0; meterMode < 5; ++meterMode)
   {
+    SCOPED_TRACE(testing::Message() << "meter mode " << meterMode);
     auto d = Make();
     Busy(*d, meterMode);
     Stereo bad{std::vector<double>(512), std::vector<double>(512)};
@@ -44,16 +65,19 @@
       bad.L[i] = v[i % 6];
       bad.R[i] = v[(i + 3) % 6];
     }
-    EXPECT_TRUE(AllFinite(Process(*d, bad))) << meterMode;
+    EXPECT_TRUE(AllFinite(Process(*d, bad)));
     // A 0.3 sine has an RMS of about 0.21, so an RMS above 0.1 shows the chain passes audio again
     // after the bad block.
     const Stereo after = Process(*d, {testsig::Sine(440, 48000, 4096, 0.3), testsig::Sine(440, 48000, 4096, 0.3)});
-    EXPECT_TRUE(AllFinite(after)) << meterMode;
-    EXPECT_GT(testsig::Rms(after.L), 0.1) << meterMode;
-    for (const LevelMeter* m : {&d->Chain().mInMeterL, &d->Chain().mOutMeterR})
+    EXPECT_TRUE(AllFinite(after));
+    EXPECT_GT(testsig::Rms(after.L), 0.1);
+    // One meter from each end of the chain, named so that a failure tells which end holds the NaN.
+    const std::pair<const char*, const LevelMeter*> meters[] = {{"mInMeterL", &d->Chain().mInMeterL},
+                                                                {"mOutMeterR", &d->Chain().mOutMeterR}};
+    for (const auto& [name, m] : meters)
     {
-      EXPECT_FALSE(std::isnan(m->PublishedValue())) << meterMode;
-      EXPECT_FALSE(std::isnan(m->PublishedDisplay())) << meterMode;
+      EXPECT_FALSE(std::isnan(m->PublishedValue())) << name;
+      EXPECT_FALSE(std::isnan(m->PublishedDisplay())) << name;
     }
   }
 }
@@ -67,12 +91,13 @@
   const std::vector<double> bounded = {0.0, 1e6, -1e6, 1e6, -1e6, 1e6, -1e6, 999999.5, 0.25};
   for (int bypass : {1, 0})
   {
+    SCOPED_TRACE(testing::Message() << "bypass " << bypass);
     auto d = Make();
     Set(*d, {{kBypass, bypass}});
-    // All nine frames go in one block.
+    // All nine frames go in one block, so a reported frame is the index of its input in the list.
     const Stereo out = Process(*d, {in, in}, static_cast<int>(in.size()));
-    EXPECT_EQ(out.L, bounded) << bypass;
-    EXPECT_EQ(out.R, bounded) << bypass;
+    EXPECT_TRUE(SameSamples(out.L, bounded));
+    EXPECT_TRUE(SameSamples(out.R, bounded));
   }
 }
 
@@ -80,18 +105,19 @@
 {
   for (double fs : {0.0, -48000.0, double(NAN), double(INFINITY), 1e9, 1.0})
   {
+    SCOPED_TRACE(testing::Message() << "host rate " << fs);
     auto d = Make(48000.0);
     Busy(*d, kMeterEBUSL);
     // Calls the base class setter by qualified name, then OnReset, as the binding's reset does.
     d->plug::IPluginProcessor::SetSampleRate(fs);
     d->OnReset();
-    EXPECT_EQ(d->GetPreparedSampleRate(), 48000.0) << fs;
-    EXPECT_TRUE(AllFinite(Process(*d, {testsig::Sine(440, 48000, 2048), testsig::Sine(440, 48000, 2048)}))) << fs;
+    EXPECT_EQ(d->GetPreparedSampleRate(), 48000.0);
+    EXPECT_TRUE(AllFinite(Process(*d, {testsig::Sine(440, 48000, 2048), testsig::Sine(440, 48000, 2048)})));
     // Clears the meter flag. 960 frames of silence (20 ms at 48 kHz) must raise it again, so
     // metering still keeps its rate.
     d->TakeMeterUpdate();
     Process(*d, {std::vector<double>(960), std::vector<double>(960)});
-    EXPECT_TRUE(d->TakeMeterUpdate()) << fs;
+    EXPECT_TRUE(d->TakeMeterUpdate()) << "960 frames raised no meter update";
   }
 }
 
@@ -122,13 +148,16 @@
 {
   auto d = Make(48000.0, 64);
   Busy(*d, kMeterVU);
-  // The output is prefilled with 3.0, so any write to it would show.
-  std::vector<double> x(1), y(1, 3.0);
+  std::vector<double> x(1), y(1);
   double* in[2] = {x.data(), x.data()};
   double* out[2] = {y.data(), y.data()};
-  d->ProcessBlock(in, out, 0);
-  d->ProcessBlock(in, out, -7);
-  EXPECT_EQ(y[0], 3.0);
+  for (int nFrames : {0, -7})
+  {
+    // The output is set to 3.0 before each call, so a write shows and is blamed on the right size.
+    y[0] = 3.0;
+    d->ProcessBlock(in, out, nFrames);
+    EXPECT_EQ(y[0], 3.0) << "written by a block of " << nFrames << " frames";
+  }
 
   // 8192 frames in one block where 64 were announced, compared with the same signal in announced blocks.
   const Stereo sig{testsig::Programme(8192, 48000, 0.7, 11), testsig::Programme(8192, 48000, 0.7, 12)};
@@ -143,8 +172,9 @@
   Set(*b, {{kSat_fluctuation, 0}});
   const Stereo whole = Process(*a, sig, 8192);
   const Stereo pieces = Process(*b, sig, 64);
-  EXPECT_EQ(whole.L, pieces.L);
-  EXPECT_EQ(whole.R, pieces.R);
+  // A first difference at a multiple of 64 points to the seam between two pieces.
+  EXPECT_TRUE(SameSamples(whole.L, pieces.L));
+  EXPECT_TRUE(SameSamples(whole.R, pieces.R));
 }
 
 TEST(BadInput, NullBuffersAreNotTouched)
